The profiler tests check recorded region times only in part. The test for closing an outer region reads a run count and one time per region, the re-entry test never looks at the second "A", and the pause test never moves the clock, so it cannot tell whether paused time still counts in the open region. Inner regions are also picked by position, without checking which region was found. These tests should check run count, total, minimum, maximum and last time on regions found by name. Please also cover the known tree's recorded times directly, and one name used under different parents.

The profiler keeps five figures for each region: runs, total, minimum, maximum and last. The tests I am about to change read only some of them, and a different subset each time. When the outer region A is closed at 50, the test reads runs and total for A, but runs and last for B. A mistake in B's total, minimum or maximum goes unnoticed there, although B is exactly the region that is closed indirectly.

The second weakness is how these tests reach an inner region. They write p->pool[p->roots[0].children[0]], which takes whatever sits in the first child slot and never compares its name. In the re-entry test that expression is followed only by a comparison of runs with 0. A zeroed record of some other region would satisfy it just as well as B does, so the check says less than its comment claims.

The re-entry test also stops short at its end. After the second run of A it checks that there are two children, that A has two runs, and that its minimum and maximum are 80 and 100. It reads neither A's total nor its last time. It never looks at the second "A" either, the one at another address, although that region is the point of the step.

The pause test has a different gap. It installs fakeClock, enters the outer region, pauses and leaves again, but nothing in between changes fakeTime. The outer region therefore records a run of 0 whatever the pause does to its time. The comment on ProfilingPause in the profiler's header promises that the work inside a pause still counts in the regions already open, and this test cannot confirm that.

What these cases share is the question of which runs a region recorded. I want to state that directly, as a list of run times in order, and derive the five figures from it. A list such as {500, 1500} is easier to compare with the ticks in a test than five separate numbers. It also removes the temptation to check only two of them. So I add expectRuns, which compares the count with the size of the list and then the sum, the smallest, the largest and the last element.

The simpler alternative is to add the missing EXPECT_EQ lines in each test. That closes today's gaps, but every block becomes five long lines of index expressions, and the lookup by position stays. Another alternative is to rely on the report text. That checks the figures after formatting, and a failure there does not say whether the recording or the layout is wrong. Reading the regions themselves keeps the two questions apart.

For the lookup I add findRoot and findChild. Both compare name pointers, not characters, because the profiler identifies regions by address and the re-entry test depends on two regions that are both spelled "A". Both return null when nothing matches. findChild also accepts a null parent, so a missing outer region leads to a reported failure in expectRuns and not to a crash while the arguments are evaluated.

A region without runs needs care. B in the re-entry test is dropped without a run, and the header does not say what minimum and maximum hold before the first run. For an empty list, expectRuns therefore checks the count and returns. This also keeps std::min_element away from an empty range, where dereferencing its result would be invalid. The two standard algorithms need the algorithm header, so that include comes with the change.

Take the closing test as an example. A is entered at 0, B at 10, and A is left at 50. Under the present lines, A is checked for one run and a total of 50, and B for one run and a last time of 40. With expectRuns, A must match {50} and B must match {40}, so B's total, minimum and maximum must be 40 as well. After the stray exit of B at 60 the present test reads only B's run count. The new lines repeat both lists and check that depth is still 0.

The re-entry test gives a second example. A's first counted run goes from 20 to 100, and the next one from 200 to 300. The list {80, 100} keeps the present expectations for runs, minimum and maximum, and adds a total of 180 and a last time of 100. The second "A" is entered at 200 and closed together with the outer one at 300, so its list is {100}. B must still have no run, and the outer A must not appear as its own child.

In the pause test I advance fakeTime by 40 inside the pause. The outer region must then record {40}. If the pause suspended the open region's time, the run would be 0 and the test would fail, whereas today both behaviours give the same result. I add to fakeTime and do not set it, because the global profiler is shared and the clock value left by an earlier test is irrelevant to a difference. The check that the region has no children stays as it is.

Two new tests use the same helpers. The first builds the known tree and checks the recorded runs of its regions, including Instant, which has one run of length 0, and Never Left, which has none and is still open. The two cases are easy to confuse, and {0} against {} states the difference. It also checks that Update is not a root and that Swap is not a direct child of Main Loop, so the nesting is verified as well as the times.

The second new test enters Swap inside Update, inside Draw and on its own. A tree has to keep these apart, giving 30, 70 and 5 units. A profiler that looked a name up globally would merge them into one region with three runs. The pool should hold two entries, because the third Swap is a root. Update and Draw take 100 units each, which shows that the inner times do not disturb the outer ones.

No existing check is loosened. Where a comparison of runs, total, minimum, maximum or last goes away, the list that takes its place implies it, and the counts of roots and children in those tests stay. One cost is that a failing comparison is reported at a line inside expectRuns. SCOPED_TRACE therefore adds the region's name to the message, which is usually enough to find the call. The expectations all follow from the ticks in the tests and the behaviour that the header describes, so I expect the profiler to need no change.

@@ -2,6 +2,7 @@
 // driven by an injected clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +86,41 @@
         appendProfilingReport(p, &writer);
     }
     return std::string((const char*)buffer.data(), (size_t)writer.length);
+}
+
+// The root region entered as `name`, or null when there is none. Names are compared by address, as
+// the profiler compares them.
+const ProfilingRegion* findRoot(const Profiler& p, const char* name) {
+    for (i32 i = 0; i < p.rootCount; i++) {
+        if (p.roots[i].name == name) return &p.roots[i];
+    }
+    return nullptr;
+}
+
+// The region entered as `name` directly inside `parent`, or null when there is none. A null parent
+// has no children, so the result of another lookup can be passed on unchecked.
+const ProfilingRegion* findChild(const Profiler& p, const ProfilingRegion* parent, const char* name) {
+    if (parent == nullptr) return nullptr;
+    for (i32 i = 0; i < parent->childCount; i++) {
+        const ProfilingRegion* child = &p.pool[parent->children[i]];
+        if (child->name == name) return child;
+    }
+    return nullptr;
+}
+
+// Checks all the figures of `region` against the times of its runs, given in the order in which the
+// runs ended. Without any run only the count is checked, since the times then mean nothing.
+void expectRuns(const ProfilingRegion* region, const std::vector<i64>& times) {
+    ASSERT_NE(region, nullptr);
+    SCOPED_TRACE(region->name);
+    EXPECT_EQ(region->runs, (u64)times.size());
+    if (times.empty()) return;
+    i64 total = 0;
+    for (i64 time : times) total += time;
+    EXPECT_EQ(region->total, total);
+    EXPECT_EQ(region->minimum, *std::min_element(times.begin(), times.end()));
+    EXPECT_EQ(region->maximum, *std::max_element(times.begin(), times.end()));
+    EXPECT_EQ(region->last, times.back());
 }
 
 }  // namespace
@@ -127,6 +163,53 @@
         " \t\t\t\t\t\t\t\n"
         "Never Left\t\t\t\t\t\t\t\n";
     EXPECT_EQ(report(p.get(), true), expected);
+}
+
+TEST(Profiler, RegionsOfAKnownTreeRecordTheirRuns) {
+    auto p = makeProfiler();
+    buildKnownTree(p.get());
+    EXPECT_EQ(p->rootCount, 4);
+    EXPECT_EQ(p->poolCount, 3);
+    const ProfilingRegion* mainLoop = findRoot(*p, kMainLoop);
+    expectRuns(mainLoop, {2000, 2000});
+    expectRuns(findChild(*p, mainLoop, kUpdate), {500, 1500});
+    const ProfilingRegion* draw = findChild(*p, mainLoop, kDraw);
+    expectRuns(draw, {1000});
+    expectRuns(findChild(*p, draw, kSwap), {200});
+    expectRuns(findRoot(*p, kParsePng), {250});
+    // A run that takes no time still counts as a run. A region that is never left has none, and it
+    // is the one still open.
+    expectRuns(findRoot(*p, kInstant), {0});
+    expectRuns(findRoot(*p, kNeverLeft), {});
+    EXPECT_EQ(p->depth, 1);
+    // A nested region is found only under the region that it was entered in.
+    EXPECT_EQ(findRoot(*p, kUpdate), nullptr);
+    EXPECT_EQ(findChild(*p, mainLoop, kSwap), nullptr);
+}
+
+TEST(Profiler, OneNameUnderDifferentParentsIsSeparateRegions) {
+    auto p = makeProfiler();
+    enterAt(p.get(), 0, kUpdate);
+    enterAt(p.get(), 10, kSwap);
+    exitAt(p.get(), 40, kSwap);
+    exitAt(p.get(), 100, kUpdate);
+    enterAt(p.get(), 100, kDraw);
+    enterAt(p.get(), 120, kSwap);
+    exitAt(p.get(), 190, kSwap);
+    exitAt(p.get(), 200, kDraw);
+    enterAt(p.get(), 300, kSwap);
+    exitAt(p.get(), 305, kSwap);
+    // Swap runs once inside Update, once inside Draw and once as a root. The three never share
+    // their figures.
+    const ProfilingRegion* update = findRoot(*p, kUpdate);
+    const ProfilingRegion* draw = findRoot(*p, kDraw);
+    expectRuns(update, {100});
+    expectRuns(findChild(*p, update, kSwap), {30});
+    expectRuns(draw, {100});
+    expectRuns(findChild(*p, draw, kSwap), {70});
+    expectRuns(findRoot(*p, kSwap), {5});
+    EXPECT_EQ(p->rootCount, 3);
+    EXPECT_EQ(p->poolCount, 2);
 }
 
 TEST(Profiler, LongNamesWidenTheNameColumn) {
@@ -184,14 +267,15 @@
     exitAt(p.get(), 50, a);
     EXPECT_EQ(p->depth, 0);
     ASSERT_EQ(p->rootCount, 1);
-    EXPECT_EQ(p->roots[0].runs, 1u);
-    EXPECT_EQ(p->roots[0].total, 50);
+    const ProfilingRegion* root = findRoot(*p, a);
+    expectRuns(root, {50});
     ASSERT_EQ(p->roots[0].childCount, 1);
-    EXPECT_EQ(p->pool[p->roots[0].children[0]].runs, 1u);
-    EXPECT_EQ(p->pool[p->roots[0].children[0]].last, 40);
+    expectRuns(findChild(*p, root, b), {40});
     // Leaving a region that is not open changes nothing.
     exitAt(p.get(), 60, b);
-    EXPECT_EQ(p->pool[p->roots[0].children[0]].runs, 1u);
+    EXPECT_EQ(p->depth, 0);
+    expectRuns(root, {50});
+    expectRuns(findChild(*p, root, b), {40});
 }
 
 TEST(Profiler, ReEnteringAnOpenRegionRestartsIt) {
@@ -205,11 +289,11 @@
     enterAt(p.get(), 20, a);  // "B" is dropped without a run, "A" restarts at 20
     EXPECT_EQ(p->depth, 1);
     exitAt(p.get(), 100, a);
-    EXPECT_EQ(p->roots[0].runs, 1u);
     // A's run counts from its restart at 20 to 100, which is 80.
-    EXPECT_EQ(p->roots[0].total, 80);
+    const ProfilingRegion* root = findRoot(*p, a);
+    expectRuns(root, {80});
     // B stays as a child with zero runs, and it is the only pool entry.
-    EXPECT_EQ(p->pool[p->roots[0].children[0]].runs, 0u);
+    expectRuns(findChild(*p, root, b), {});
     EXPECT_EQ(p->rootCount, 1);
     EXPECT_EQ(p->poolCount, 1);
 
@@ -221,9 +305,12 @@
     enterAt(p.get(), 200, otherA);
     exitAt(p.get(), 300, a);
     EXPECT_EQ(p->roots[0].childCount, 2);
-    EXPECT_EQ(p->roots[0].runs, 2u);
-    EXPECT_EQ(p->roots[0].minimum, 80);
-    EXPECT_EQ(p->roots[0].maximum, 100);
+    expectRuns(root, {80, 100});
+    // Leaving A at 300 closes otherA as well, whose run spans 200→300. B still has no run, and A
+    // is not its own child.
+    expectRuns(findChild(*p, root, otherA), {100});
+    expectRuns(findChild(*p, root, b), {});
+    EXPECT_EQ(findChild(*p, root, a), nullptr);
 }
 
 TEST(Profiler, LimitsRefuseNewRegions) {
@@ -333,6 +420,7 @@
     {
         ProfilingPause pause;
         ProfilingScope scope(inner);
+        fakeTime += 40;
         exitProfilingRegion(outer);  // must not close the region opened before the pause
         // Inside the pause, neither the enter of the inner region nor the exit of the outer one
         // changes the stack.
@@ -342,12 +430,10 @@
     EXPECT_EQ(globalProfiler.paused, 0);
     exitProfilingRegion(outer);
     EXPECT_EQ(globalProfiler.depth, depth);
-    const ProfilingRegion* found = nullptr;
-    for (i32 i = 0; i < globalProfiler.rootCount; i++) {
-        if (globalProfiler.roots[i].name == outer) found = &globalProfiler.roots[i];
-    }
+    const ProfilingRegion* found = findRoot(globalProfiler, outer);
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->runs, 1u);
+    // The 40 units that pass inside the pause still count in the region around it.
+    expectRuns(found, {40});
     // No child proves that the region entered during the pause was left out of the tree.
     EXPECT_EQ(found->childCount, 0);
     globalProfiler.clock = nullptr;
